The picker benchmark only times opening: it stops once the first screen of thumbnails is drawn. Nobody can see what it costs to go straight from there to the far end of the 500 photos, where thumbnails still queued for the top could get in the way. Please measure that jump too, for the JPEG stills and the real HEICs, with the same stall figures, and report how many thumbnails arrived before each screen was full. A screen that never fills should end its benchmark with an error after a minute instead of hanging. Existing benchmark names and counters stay.

Today each run calls `picker.present()`, spins the event loop until `firstScreenDrawn` is set, takes the probe's report and calls `picker.cancel()`. That answers how long the user looks at an incomplete first screen. It says nothing about what happens next in a library of 500 assets, which is that the user moves through it.

The jump to the end is the case I want, because it stresses something that opening does not. `LibraryImageManager` serves requests in the order they were made, and `LibraryPickerModel` cancels the decode of a thumbnail that no tile retains any more. A jump right after the first screen is therefore a test of that cancelling. If requests from the top stayed in the queue, the tiles at the end would wait behind them, and no figure we have now would show it.

The wait itself has a second problem. `while (!firstScreenDrawn)` has no other way out, and the image manager makes no handler call at all for a still it cannot read or decode. One such still in view means its tile never reports `loaded`, `complete()` stays false, and the benchmark spins for ever. With a second screen to wait for, over other assets, I would be adding a second place to hang, so I want the deadline as part of the same work.

I considered a separate function for the jump. It would need the same window, the same completion test and the same two signal handlers, because a jump can only start from a drawn first screen. Two copies of that would drift apart. So I keep one function, now `fillScreen`, which takes a `PickerScreen` value saying which screen is timed.

Inside it, the measured part becomes a local `fill`, which takes a step to perform. It resets `screenComplete`, `screenDrawn`, `shown` and `thumbnails`, starts the probe, performs the step and runs the loop until the frame arrives or `kGiveUpAfter` has passed. The reset matters: after the first screen both flags are true, so without it the second wait would end at once and use the old `drawnAt`. Starting the probe before the step stays as it is for `present()`, and it matters just as much for the jump, since the grid may create its new tiles inside that call.

For the jump I call the grid's own `positionViewAtEnd` through the meta-object. The alternative is to compute a `contentY` from the content height and the view height, which means repeating the grid's arithmetic for margins and origin. The item named `pickerGrid` is probably a `GridView`, which offers that method, since tiles come and go as it scrolls. I still look the method up first and end with an error if it is missing, because a jump that does nothing would otherwise show up as a timeout a minute later, or pass for a filled screen if a leftover thumbnail arrived.

The completion test needs no new rule for the end of the grid. It counts only visible tiles whose scene rectangle intersects the view, so tiles left over from the top do not count after the jump. If the new tiles are not made yet, the count is zero and the test is false. Both the test and the jump need the grid, so the search moves into `findGrid`. It returns the first match where the old walk kept the last one; with a single picker in the window there is probably only one, so the result is the same.

Timing by the library's own timer needs care, because it is paused during set-up. For the first screen it resumes before `present()`, as now. For the last screen it stays paused while the first one fills and resumes just before the jump, so the reported real time leaves out the opening. A failed wait leaves through `SkipWithError` before the common `PauseTiming()`, so the timer is not paused twice when the first screen of a jump run never fills.

A new counter, `thumbnails`, counts the `thumbnailReady` signals up to and including the one that completes the screen. Take a jump to an end that shows 24 tiles, and suppose 8 leftovers from the top arrive first. The present lines never get that far, because they finish at the first screen and cancel. The new lines report `tiles` 24 and `thumbnails` 32, so the surplus of 8 is visible even when the milliseconds look harmless. Like `tiles`, it comes from the latest run, so that the two can be compared.

Now take a first screen of 30 tiles where one still cannot be decoded. Under the present lines 29 tiles load, `screenComplete` stays false and the loop never returns. Under the new lines the loop ends 60 seconds after the step, `fill` returns `std::nullopt`, and the benchmark is marked with an error saying that a screen did not fill. The benchmarks registered after it still get their turn.

The deadline is checked only between calls to `processEvents`, so I must be sure that those calls return. The probe asks for a tick every 2 ms while the wait runs, which keeps events coming. Sixty seconds is far beyond the goal of 1 s for JPEG, so a slow shared machine will not trip it by accident.

The accumulation moves into `ScreenFillSummary`, which keeps the rules as they are: a mean of the milliseconds over the iterations, and the whole stall report of the run with the longest gap. The time counter is called `first_screen_ms` or `last_screen_ms` according to the screen. The existing counters therefore keep their names and meaning, and `first_screen_jpeg` and `first_screen_real_heic` gain only `thumbnails`.

The two new benchmarks use the same iteration counts as their counterparts, 5 for JPEG and 3 for HEIC. Each builds its own library, so the whole program spends about twice as long on set-up. I accept that, because sharing a library across benchmarks would tie their lifetimes together, and either can still be left out with the usual filter. I set no time goal for the jump, since nothing in the code suggests a number, while the limit of 50 ms for a main-thread gap applies to it as it stands.

There is no unit test to add for a benchmark, but running it should confirm a few things. The jump should report a positive `tiles` and a `last_screen_ms` that does not include the opening. `first_screen_ms` should stay in its usual range. Feeding in one undecodable still should end that benchmark with the error after a minute.

@@ -5,6 +5,12 @@
 //   first_screen_jpeg       stills are 1600 × 1200 JPEGs made here
 //   first_screen_real_heic  stills are the real camera HEICs of ../shared (skipped when absent),
 //                           with and without embedded thumbnails, 1.5 MB on average
+//   last_screen_jpeg        the same stills, but timed is a jump from the drawn first screen to
+//   last_screen_real_heic   the end of the grid: from the jump to the first frame in which every
+//                           tile there shows its thumbnail
+// The counter "thumbnails" tells how many thumbnails arrived until the screen was full. More of
+// them than "tiles" means that some outside the screen were served first.
+// A screen that is not full after a minute ends its benchmark with an error.
 // Goals (judgement): the first screen within 1 s for JPEG, and no main-thread gap over 50 ms.
 #include "../tests/support/ui/PictureFixtures.hpp"
 #include "platform/crypto/Uuid.hpp"
@@ -27,6 +33,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 // Pulls the statically linked QML plugin into the executable, so that "import Kestrune.Ui" in
@@ -41,6 +49,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kAssets = 500;
+
+// How long a screen may take to fill. A still that cannot be decoded never gets a thumbnail, so
+// without a limit the wait for its tile would not end.
+constexpr std::chrono::seconds kGiveUpAfter{60};
+
+// The screen of the picker that a benchmark times.
+enum class PickerScreen { first, last };
 
 // A failed open leaves the stream in a failed state too, so the one check after the write covers
 // both cases.
@@ -162,15 +177,61 @@
     return stills;
 }
 
-void firstScreen(benchmark::State& state, const std::vector<Still>& stills) {
+// The picker's grid at or below `item` in the live item tree; null while there is none.
+QQuickItem* findGrid(QQuickItem* item) {
+    if (item->objectName() == QStringLiteral("pickerGrid")) return item;
+    for (QQuickItem* child : item->childItems()) {
+        if (QQuickItem* grid = findGrid(child)) return grid;
+    }
+    return nullptr;
+}
+
+// What it took to fill one screen.
+struct ScreenFill {
+    double ms = 0;
+    int tiles = 0;
+    int thumbnails = 0;
+    MainThreadStallProbe::Report stalls;
+};
+
+// Gathers the runs of one benchmark into its counters.
+class ScreenFillSummary {
+public:
+    void add(const ScreenFill& fill) {
+        totalMs_ += fill.ms;
+        // Both from the latest run, so that they can be compared with each other.
+        tiles_ = fill.tiles;
+        thumbnails_ = fill.thumbnails;
+        // Keeps the whole report of the run with the longest gap, so p50 and p99 come from that
+        // run and are not maxima of their own.
+        if (fill.stalls.worstMs > worst_.worstMs) worst_ = fill.stalls;
+    }
+
+    void report(benchmark::State& state, PickerScreen screen) const {
+        // A mean over the runs, taken by the runs themselves, not from the benchmark's own timer.
+        state.counters[screen == PickerScreen::first ? "first_screen_ms" : "last_screen_ms"] =
+            totalMs_ / double(state.iterations());
+        state.counters["tiles"] = tiles_;
+        state.counters["thumbnails"] = thumbnails_;
+        state.counters["stall_p50_ms"] = worst_.p50Ms;
+        state.counters["stall_p99_ms"] = worst_.p99Ms;
+        state.counters["stall_worst_ms"] = worst_.worstMs;
+    }
+
+private:
+    double totalMs_ = 0;
+    int tiles_ = 0;
+    int thumbnails_ = 0;
+    MainThreadStallProbe::Report worst_;
+};
+
+void fillScreen(benchmark::State& state, const std::vector<Still>& stills, PickerScreen screen) {
     QTemporaryDir root;
     // Built once and shared by the runs, since importing 500 assets is not what is measured. The
     // directory is declared first, so it outlives the library.
     const auto library = makeLibrary(root.path().toStdString(), stills);
 
-    double totalMs = 0;
-    int tiles = 0;
-    MainThreadStallProbe::Report worst;
+    ScreenFillSummary summary;
     for (auto _ : state) {
         state.PauseTiming();
         // Locals are destroyed in reverse order, so the window, which holds a pointer to the
@@ -195,22 +256,18 @@
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { drawn = true; });
         while (!drawn) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-        // Done at the first frame after every tile of the first screen showed its thumbnail.
+        // Done at the first frame after every tile of the screen in view showed its thumbnail.
         bool screenComplete = false;
         // Completion takes two steps: thumbnailReady sets screenComplete, then the next
         // frameSwapped sets this and takes the time.
-        bool firstScreenDrawn = false;
+        bool screenDrawn = false;
         int shown = 0;
+        int thumbnails = 0;
         std::chrono::steady_clock::time_point drawnAt;
-        // Tells whether the first screen is full, by searching the live item tree. It is false
+        // Tells whether the screen in view is full, by searching the live item tree. It is false
         // until the grid exists, loading has ended and there are rows.
         const auto complete = [&] {
-            QQuickItem* grid = nullptr;
-            std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-                if (item->objectName() == QStringLiteral("pickerGrid")) grid = item;
-                for (QQuickItem* child : item->childItems()) walk(child);
-            };
-            walk(window->contentItem());
+            QQuickItem* grid = findGrid(window->contentItem());
             if (!grid || picker.loading() || picker.rowCount() == 0) return false;
             // Grid and tiles are compared in scene coordinates, which take scrolling and nesting
             // into account.
@@ -237,12 +294,14 @@
             return all && count > 0;
         };
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-            if (screenComplete && !firstScreenDrawn) {
-                firstScreenDrawn = true;
+            if (screenComplete && !screenDrawn) {
+                screenDrawn = true;
                 drawnAt = std::chrono::steady_clock::now();
             }
         });
         QObject::connect(&picker, &LibraryPickerModel::thumbnailReady, window, [&] {
+            // The one that completes the screen is the last to count.
+            if (!screenComplete) ++thumbnails;
             if (!screenComplete && complete()) {
                 screenComplete = true;
                 // Requests one more frame. If nothing else needed repainting, no frameSwapped
@@ -250,31 +309,52 @@
                 window->update();
             }
         });
-        state.ResumeTiming();
-
-        const auto asked = std::chrono::steady_clock::now();
-        MainThreadStallProbe probe;
-        // Started before present(), so that work done inside that call shows up as a gap as well.
-        probe.start();
-        picker.present();
-        while (!firstScreenDrawn) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const auto report = probe.stop();
+        // Performs `step`, which brings a new screen into view, and runs the event loop until that
+        // screen is drawn in full. Gives nothing when kGiveUpAfter passes first.
+        const auto fill = [&](const std::function<void()>& step) -> std::optional<ScreenFill> {
+            screenComplete = false;
+            screenDrawn = false;
+            shown = 0;
+            thumbnails = 0;
+            const auto asked = std::chrono::steady_clock::now();
+            MainThreadStallProbe probe;
+            // Started before the step, so that work done inside it shows up as a gap as well.
+            probe.start();
+            step();
+            // The probe's ticks keep events coming, so the time is looked at again and again.
+            while (!screenDrawn && std::chrono::steady_clock::now() - asked < kGiveUpAfter) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            }
+            const auto stalls = probe.stop();
+            if (!screenDrawn) return std::nullopt;
+            return ScreenFill{std::chrono::duration<double, std::milli>(drawnAt - asked).count(), shown, thumbnails,
+                              stalls};
+        };
+
+        // On the way to the last screen, the first one fills with the benchmark's timer paused.
+        if (screen == PickerScreen::first) state.ResumeTiming();
+        std::optional<ScreenFill> filled = fill([&] { picker.present(); });
+        if (filled && screen == PickerScreen::last) {
+            QQuickItem* grid = findGrid(window->contentItem());
+            if (!grid || grid->metaObject()->indexOfMethod("positionViewAtEnd()") < 0) {
+                state.SkipWithError("the picker's grid cannot jump to its end");
+                return;
+            }
+            state.ResumeTiming();
+            // At once, while thumbnails beside the first screen may still wait for their decode.
+            filled = fill([&] { QMetaObject::invokeMethod(grid, "positionViewAtEnd"); });
+        }
+        if (!filled) {
+            state.SkipWithError("a screen of the picker did not fill in time; a still may have no thumbnail");
+            return;
+        }
 
         state.PauseTiming();
-        totalMs += std::chrono::duration<double, std::milli>(drawnAt - asked).count();
-        tiles = shown;
-        // Keeps the whole report of the run with the longest gap, so p50 and p99 come from that
-        // run and are not maxima of their own.
-        if (report.worstMs > worst.worstMs) worst = report;
+        summary.add(*filled);
         picker.cancel();
         state.ResumeTiming();
     }
-    // A mean over the runs, taken from asked to drawnAt, not from the benchmark's own timer.
-    state.counters["first_screen_ms"] = totalMs / double(state.iterations());
-    state.counters["tiles"] = tiles;
-    state.counters["stall_p50_ms"] = worst.p50Ms;
-    state.counters["stall_p99_ms"] = worst.p99Ms;
-    state.counters["stall_worst_ms"] = worst.worstMs;
+    summary.report(state, screen);
 }
 
 }  // namespace
@@ -290,7 +370,11 @@
     // The benchmark lambdas capture this list and heic by reference and run later, so both must
     // live until RunSpecifiedBenchmarks returns.
     const auto jpeg = jpegStills();
-    benchmark::RegisterBenchmark("first_screen_jpeg", [&](benchmark::State& s) { firstScreen(s, jpeg); })
+    benchmark::RegisterBenchmark("first_screen_jpeg",
+                                 [&](benchmark::State& s) { fillScreen(s, jpeg, PickerScreen::first); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    benchmark::RegisterBenchmark("last_screen_jpeg",
+                                 [&](benchmark::State& s) { fillScreen(s, jpeg, PickerScreen::last); })
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
     const fs::path shared = fs::path(KESTRUNE_SHARED_DIR) / "fixtures" / "livephoto-real";
     std::vector<Still> heic;
@@ -298,7 +382,11 @@
     // An empty list also covers a folder without usable stills, and keeps makeLibrary from getting
     // nothing to cycle through.
     if (!heic.empty()) {
-        benchmark::RegisterBenchmark("first_screen_real_heic", [&](benchmark::State& s) { firstScreen(s, heic); })
+        benchmark::RegisterBenchmark("first_screen_real_heic",
+                                     [&](benchmark::State& s) { fillScreen(s, heic, PickerScreen::first); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        benchmark::RegisterBenchmark("last_screen_real_heic",
+                                     [&](benchmark::State& s) { fillScreen(s, heic, PickerScreen::last); })
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     }
     benchmark::RunSpecifiedBenchmarks();
